The simulator takes numbers it cannot work with and carries on silently. A rod length of zero, a NaN latitude or a starting amplitude longer than the rod goes straight into the pendulum. An infinite or NaN target time reaches an integer conversion that cannot hold it. Motion that has turned into NaN still drives the sensors and the controller. Each of these cases should instead raise a standard exception whose message gives the offending setting and its value, or the simulated time, so that the user learns the cause. Valid runs must behave as before, and earlier target times must still be ignored.

The constructor copies `config` into `config_` and hands `config.physics` and `config.initial` to `pendulum_` without looking at any value. The pendulum integrates a bob on a rod, so a length of zero, a gravity of NaN or a step of zero has no usable meaning there. Nothing at this point says so, and the user would have to infer the mistake from strange readings or from a run that probably never gets anywhere.

The second gap is time. `TickAt` divides `t` by `kTickSeconds`, takes the floor and casts the result to `std::int64_t`. For NaN, for an infinity or for a quotient beyond the 64-bit range, that cast is undefined behaviour in C++. `AdvanceTo` passes `t` on to the pendulum before any such conversion, so an infinite target would first ask the integrator to run forever.

The third gap is the motion itself. Even accepted settings can make a numerical integration break down, for example with a step that is far too coarse. Once a coordinate is NaN, ordering comparisons with it are false. The threshold test `s < sensors_.Params().detectThreshold` would then let a NaN signal through to `ToAdc` and the controller. `AdvanceTo` also moves the controller on regardless of the state the pendulum has reached.

I want the configuration checked before `pendulum_` is built, because a check in the constructor body would come after the pendulum has already used the values. `config_` is the first member declared in the class, so wrapping its initialiser in `Checked` runs the check ahead of the other members. `Checked` returns the same reference, so what is stored does not change for a good configuration.

The controller's header already offers `ParamsProblem`, which returns an empty string or a description of what is wrong. `ConfigProblem` follows the same convention, and `Checked` turns a non-empty answer into `std::invalid_argument`. A constructor has no return value to carry an error, and the class has no member that could report a failed construction, so an exception is the fitting choice. Clamping bad values to defaults would be worse, since the run would then simulate something the user never asked for.

The checks stay narrow on purpose. Length, gravity and step must be positive and finite. Latitude, Earth rate scale, drive acceleration and the three starting values need only be finite, except that the amplitude may not exceed the rod length either, so zero drive or a bob at rest remains valid. `quality` is documented as meaning no damping when it is zero or negative, and infinity naturally means the same, so only NaN is refused there. I leave the coil thresholds and radii out because they do not govern the motion, and an infinite threshold is a reasonable way to say that a coil never sees anything.

Take an amplitude of 5 m on a rod of 4 m. Today both numbers go into `pendulum_`, although a bob on that rod cannot be 5 m from the vertical. With the check, construction stops with the message "simulator: initial.amplitude_m is 5, but physics.length_m is only 4". An amplitude equal to the length still passes, and the magnitude is compared, so a negative amplitude of the same size is treated alike.

For times, the range test belongs in `TickAt`, since that is where the conversion happens and where each pass time also goes. The limit is 2 to the power 62 ticks, half of what the type can hold, which leaves room for adding any ordinary `startTick`. The condition is written as a negated `<=`, so NaN fails it as well. A time of 0.05 s with a start tick of 1000 still gives 1500, while infinity now raises `std::out_of_range` with the value in the message. So does 1e15 s, which would need 1e19 ticks.

`AdvanceTo` has to find a bad target before the pendulum starts moving, so it calls `TickAt(t)` first and discards the result. It does this only when `t` is not at or before the present time. The header promises that earlier times are ignored, and that must include negative infinity, which an unconditional call would reject. NaN is not less than or equal to anything, so it reaches the check and is refused.

For the motion, `CheckMotion` looks at position and velocity after the pendulum has advanced and before the controller follows. It also runs at the top of `OnPass`, ahead of the pass time conversion, so a pass with NaN coordinates is reported as broken motion and its signal never reaches the controller. It throws `std::runtime_error`, because here the arguments may have been acceptable and the failure arises during the run. The message says "by t=" since the time is when the breakdown is noticed, which can be later than when it began. It points to `physics.step_s` as the likely remedy. A velocity that is absurd but still finite is not caught, and I see no bound that would be right for every setup.

After such a failure the state stays broken, and a further `AdvanceTo` reports it again instead of quietly resuming. The callers that answer datagrams and write the truth file need no new arguments. What still has to be checked is whether the program's entry point catches standard exceptions. If it does not, the process ends, though the usual runtime then probably prints the message.

Tests should pin down that construction throws for a zero length, a NaN latitude and the 5 m amplitude on the 4 m rod, and that the text contains the setting's name. They should also show that infinite `quality` and zero `driveAccel` are accepted. For `AdvanceTo`, NaN and positive infinity must throw with `Now()` unchanged, while negative infinity and an earlier time must leave it unchanged without throwing. The existing tick arithmetic deserves one case at an ordinary time to show that results there are the same.

@@ -4,19 +4,87 @@
  * the controller answers with is scheduled back on the pendulum. Beside this loop, a true centre
  * pass ends a half swing and can yield a truth record from the exact positions. Commands act on
  * the state at the present simulated time, so a caller advances first.
+ *
+ * Numbers the simulation cannot work with end in an exception that names them: settings when the
+ * simulator is built, times when they are converted to ticks, and the motion as it is computed.
  */
 #include "bobsim/simulator.h"
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "bobsim/param_store.h"
 
 namespace bobsim {
 namespace {
 
+// Half the range of the 64-bit tick count, which leaves room to add the start tick.
+constexpr double kMaxElapsedTicks = 0x1p62;
+
 double HorizontalNorm(const Vec3& a) { return std::hypot(a.x, a.y); }
+
+bool IsFinite(const Vec3& a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+
+// A value as the error messages show it.
+std::string Number(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", value);
+    return buf;
+}
+
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Empty when the pendulum can swing with these settings, else what is wrong with the first bad
+// one. Only what governs the motion is checked.
+std::string ConfigProblem(const SimConfig& c) {
+    const PhysicsParams& p = c.physics;
+    const InitialSwing& s = c.initial;
+    const NamedValue positive[] = {
+        {"physics.length_m", p.length_m},
+        {"physics.gravity", p.gravity},
+        {"physics.step_s", p.step_s},
+    };
+    for (const NamedValue& n : positive) {
+        if (!std::isfinite(n.value) || n.value <= 0)
+            return std::string(n.name) + " must be positive and finite, but is " + Number(n.value);
+    }
+    const NamedValue finite[] = {
+        {"physics.latitude_deg", p.latitude_deg},
+        {"physics.earthRateScale", p.earthRateScale},
+        {"physics.driveAccel", p.driveAccel},
+        {"initial.amplitude_m", s.amplitude_m},
+        {"initial.ellipse_m", s.ellipse_m},
+        {"initial.angle_deg", s.angle_deg},
+    };
+    for (const NamedValue& n : finite) {
+        if (!std::isfinite(n.value)) return std::string(n.name) + " must be finite, but is " + Number(n.value);
+    }
+    // Zero, negative and infinite values all mean a swing without damping.
+    if (std::isnan(p.quality)) return "physics.quality must be a number, but is " + Number(p.quality);
+    if (std::abs(s.amplitude_m) > p.length_m)
+        return "initial.amplitude_m is " + Number(s.amplitude_m) + ", but physics.length_m is only " +
+               Number(p.length_m);
+    return {};
+}
+
+const SimConfig& Checked(const SimConfig& config) {
+    const std::string problem = ConfigProblem(config);
+    if (!problem.empty()) throw std::invalid_argument("simulator: " + problem);
+    return config;
+}
+
+// t is when the breakdown is noticed; it may have begun earlier.
+void CheckMotion(double t, const Vec3& position, const Vec3& velocity) {
+    if (IsFinite(position) && IsFinite(velocity)) return;
+    throw std::runtime_error("simulator: the computed motion is no longer finite by t=" + Number(t) +
+                             " s; physics.step_s may be too large");
+}
 
 }  // namespace
 
@@ -45,7 +113,7 @@
 }
 
 Simulator::Simulator(const SimConfig& config)
-    : config_(config),
+    : config_(Checked(config)),  // first member, so the others are built from checked settings
       pendulum_(config.physics, config.initial),
       sensors_(config.sensors, config.seed),
       controller_(config.stored, config.startTick) {}
@@ -53,17 +121,25 @@
 // The 1e-9, in ticks, keeps a time meant to lie on a tick from rounding down to the one before: a
 // quotient of 2.9999999999 gives tick 3, not 2.
 std::int64_t Simulator::TickAt(double t) const {
-    return config_.startTick + static_cast<std::int64_t>(std::floor(t / kTickSeconds + 1e-9));
+    const double ticks = std::floor(t / kTickSeconds + 1e-9);
+    // Negated so that NaN is refused too.
+    if (!(std::abs(ticks) <= kMaxElapsedTicks))
+        throw std::out_of_range("simulator: a time of " + Number(t) + " s cannot be counted in ticks");
+    return config_.startTick + static_cast<std::int64_t>(ticks);
 }
 
 // The passes on the way reach the controller at their own ticks; only then is it moved on to the
 // time the pendulum has reached, so it meets them in time order.
 void Simulator::AdvanceTo(double t) {
+    // Refuses a time without a tick before anything moves; an earlier time is simply ignored.
+    if (!(t <= pendulum_.Time())) (void)TickAt(t);
     pendulum_.AdvanceTo(t, [this](const PassEvent& e) { OnPass(e); });
+    CheckMotion(pendulum_.Time(), pendulum_.Position(), pendulum_.Velocity());
     controller_.AdvanceTo(TickAt(pendulum_.Time()));
 }
 
 void Simulator::OnPass(const PassEvent& e) {
+    CheckMotion(e.t, e.position, e.velocity);
     const std::int64_t tick = TickAt(e.t);
     switch (e.kind) {
         case PassKind::Centre: {
